A sound effect plays nothing when its row in the sound table names a file that cannot be loaded, even if the same sound sits beside it in another format. Someone who converts the sound folder from .wav to .ogg must therefore also rewrite each affected row. When the named .wav, .ogg or .mp3 file fails to load, the game should use a file of the same name with one of the other two extensions. The named file must still come first, and a sound with no usable file must stay silent as it does today.

In loadSoundTable, each row gets one attempt at its sound. The row's file text is put behind "sound\\", cut to kSoundPathMaxBytes and passed to kit::loadSound with 3 voices. The kit returns -1 for a failed load, and the row keeps that handle and plays nothing. The extension in the table is therefore binding: a folder that holds the same sound in another format is as good as empty for that row.

The need is a second chance that depends only on the name. I want .wav, .ogg and .mp3 to stand in for one another, in that fixed order, because a converted sound normally keeps its stem and changes just its extension. The named file is always tried first, so a row whose sound loads today makes the same single kit::loadSound call with the same path and voice count. The fallback runs only after that call has returned a handle that is not greater than 0, which is the kit's own test for something usable.

I could check with kit::dataFileExists before the first load, but that would put a new condition in front of rows that work now, and it would miss a file that exists but cannot be decoded. Trying the load and looking at the handle covers both failures. For the substitutes I do ask kit::dataFileExists first, since most of them will probably be absent and there is no point in asking the kit to load a file that is not there. If a substitute exists but fails to load, the loop goes on to the next extension.

Finding the extension needs some care, because names are Shift-JIS and the second byte of a full-width character may be a backslash. Searching for the last dot and then checking that no folder separator follows it would run into exactly that. I compare the end of the name with the three known extensions instead. A dot is never the second byte of a Shift-JIS character, so a match at the end is a real extension. The comparison ignores ASCII case, so a row that says HIT.WAV also gets its substitutes, which are built with lower-case extensions.

Take a row naming hit.wav in a folder that holds only hit.ogg. Today the path is sound\hit.wav, kit::loadSound gives -1, and the row is silent. With the fallback, the first call still gives -1, the stem is hit, .wav is skipped as the row's own extension, and sound\hit.ogg exists and is loaded, so the row holds its handle. A row naming hit.snd behaves as before: its extension is not one of the three, so the -1 from the first call is returned and nothing else is tried.

The fileNameStaysInFolder check stays in front of everything, and a refused name still gets -1 without any load. A substitute differs from the accepted name only in its last four characters, so the folder part is the one that was checked. The path limit applies to substitutes too, because both kinds of path come from the same small function. The number of voices is now needed in two calls, so it becomes a named constant with the same value, 3.

The row's file text is not rewritten when a substitute is used. It keeps saying what the table says, and just the handle shows that something was loaded. No other column or table is involved; music has its own kit::loadMusic and is outside this request. Whether the kit decodes all three formats on every platform still has to be checked, but a format it cannot decode returns -1, which leaves the row as silent as it is now.

A test should pin down the order: with both hit.wav and hit.ogg present and loadable, the named one is used. It should also cover a missing .wav with an .ogg beside it, an upper-case extension, a broken substitute followed by a good one, and an unknown extension that gives -1. A row with no usable file under any of the three extensions must also end with the first call's handle, so that silence remains the result.

@@ -6,6 +6,10 @@
 #include "shared/table_reader.h"
 #include "kit/kit.h"
 #include "shared/table_fields.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 std::array<LevelRow, kLevelRows> levelTable;
 std::array<ItemDef, kItemRows> itemDefs;
@@ -19,12 +23,46 @@
 
 // A sound path is formatted into a buffer of 1000 bytes.
 constexpr std::size_t kSoundPathMaxBytes = 999;
+// How many plays of one sound can overlap.
+constexpr int kSoundVoices = 3;
+// The sound files that stand in for one another, in the order they are tried
+// when the file a row names cannot be loaded.
+constexpr std::array<std::string_view, 3> kSoundExtensions{".wav", ".ogg", ".mp3"};
 
 void freeSoundHandles() {
     for (SoundDef& row : soundDefs) {
         if (row.handle > 0) kit::freeHandle(row.handle);
         row.handle = 0;
     }
+}
+
+std::string soundPath(const std::string& file) { return ("sound\\" + file).substr(0, kSoundPathMaxBytes); }
+
+// `extension` is in lower case; the name may spell its own in capitals.
+bool hasExtension(std::string_view file, std::string_view extension) {
+    if (file.size() < extension.size()) return false;
+    const std::string_view tail = file.substr(file.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+// The named file or, when it cannot be loaded, the first file of the same name
+// with another of the known extensions that can.
+kit::Handle loadSoundFile(const std::string& file) {
+    const kit::Handle named = kit::loadSound(soundPath(file), kSoundVoices);
+    if (named > 0) return named;
+    const auto own = std::find_if(kSoundExtensions.begin(), kSoundExtensions.end(),
+                                  [&file](std::string_view extension) { return hasExtension(file, extension); });
+    if (own == kSoundExtensions.end()) return named;
+    const std::string stem = file.substr(0, file.size() - own->size());
+    for (const std::string_view extension : kSoundExtensions) {
+        const std::string path = soundPath(stem + std::string(extension));
+        if (extension == *own || !kit::dataFileExists(path)) continue;
+        const kit::Handle other = kit::loadSound(path, kSoundVoices);
+        if (other > 0) return other;
+    }
+    return named;
 }
 
 template <typename Table>
@@ -89,10 +127,10 @@
             if (row.handle > 0) kit::freeHandle(row.handle);
             row = SoundDef{};
             kSoundLayout.storeRow(fields, row);
-            const std::string path = ("sound\\" + row.file).substr(0, kSoundPathMaxBytes);
-            // A sound that cannot be loaded, or whose name leaves the sound
-            // folder, keeps an unusable handle and plays nothing.
-            row.handle = fileNameStaysInFolder(row.file) ? kit::loadSound(path, 3) : -1;
+            // A sound that cannot be loaded, not even with another extension,
+            // or whose name leaves the sound folder, keeps an unusable handle
+            // and plays nothing.
+            row.handle = fileNameStaysInFolder(row.file) ? loadSoundFile(row.file) : -1;
         });
 }
 
